Before its identification line, an SSH server may send other lines of text (RFC 4253 4.2). Today we skip them without a word. A server that says "Too many connections" and hangs up gives the user a bare report of a closed connection, and someone who reaches a different service by mistake sees nothing at all.

Put the non-blank lines of that text in the event log, made safe to display and limited in amount. When the server closes the connection without an error before its identification is complete, the closing report should quote the last such line.

The gap is in `receive`. While the state is `SshState::PrePacket`, each incoming byte goes to `scanner->feed`, and the loop looks only at whether the scanner has finished. The scanner waits for a line that starts with "SSH-" and skips any other line. Those skipped bytes go out as raw incoming data through `log_raw`, but no event-log line comes from them. A user who has not turned on raw logging never learns that the server said anything.

The loss hurts most when the connection ends. `closing` hands its `error` straight to `ssh_socket_closing`, and for an orderly close by the peer that `error` is null, so the default text is reported. A server that turns a client away often sends one sentence of explanation first, in exactly this phase. We received that sentence and then reported the close as if we knew no reason for it.

RFC 4253 4.2 allows a client to ignore such lines or to display them, and it asks for control characters to be filtered if they are displayed. `ssh_printable` already does that filtering for server text that goes to the event log and to boxes. The event log is therefore the natural place, and no new cleaning rule is needed. I do not want the text in the terminal, because that would change what the user sees in every session with such a server.

The scanner does not keep the lines it skips, and its interface belongs to another header, so I collect the text beside it. After each `feed`, the scanner's `state()` tells me whether the byte belongs to the identification line. In the states `InLine`, `Done` and `Failed` it does, and in the others it is still a candidate for ordinary text. This avoids a second recogniser for "SSH-" that could disagree with the first one.

The text has to survive from one `receive` call to the next, because a line can arrive in pieces. The session record is declared elsewhere and I do not want to change it for this. `v_s` is a good holder: it is meant for the server's identification line and should have no reader before that line is complete. I clear it as soon as the scanner finishes, before either branch runs, so the SSH-1 path does not inherit leftovers and the SSH-2 path still assigns its own value. A comment must explain this double use, since it is not obvious from the name.

The alternative is a table at file scope keyed by session. It would need its own clean-up on every way a session can end, which is a lot of machinery for a short-lived string. Using `queued_incoming` would be worse, because those bytes are meant for the packet reader and a mistake there would feed a greeting to the packet layer.

The first three bytes of the identification line need care. "S", "S" and "H" arrive while the scanner is still undecided, so they are collected as if they were ordinary text. When the "-" moves the scanner to `InLine`, I cut the collected text back to the start of its last line, which removes them. If the connection drops halfway through "SSH-2.0-", the fragment is then not reported as a message from the server.

Blank lines carry no information, so they are dropped from the collected text as well as from the log. That also means the last complete line kept in `v_s` is always worth quoting. Trailing white space, including the carriage return, is trimmed before display. Otherwise `ssh_printable` would turn the "\r" at the end of each line into a "?".

The amount needs a limit, because a service that is not SSH may send text for as long as we listen. I stop collecting at 2048 bytes, log the line that reached the limit, and add one line saying that further text is not shown. The collected text always ends with a line feed at that point and is never shortened below the limit again, so the notice appears once. The scanner still sees every byte, so an identification line after a very long greeting is recognised as before.

For the closing report I quote only the last non-blank line, because a refusal normally ends with its reason and the event log has the rest. The quotation is cut at 200 bytes so that the box stays readable. `ssh_printable` leaves bytes above 0x7F alone, so the cut steps back by up to three bytes to avoid splitting a UTF-8 character. When `closing` receives a real error, that error is still the text reported, since it says what happened to the connection. The collected line is only logged before it.

A server may also close without ending its last line. `closing` therefore ends the pending line itself while the state is still `PrePacket`, which logs it and makes it available for quoting. If nothing was received, this does nothing, the quotation is empty, and `ssh_socket_closing` gets the same null pointer as today.

Take a server that sends "Too many connections\r\n" and closes. Under the present code the loop discards all 22 bytes, and `ssh_socket_closing` receives null. Under the new code the event log first gets "Server text before its version: Too many connections". The closing text is then `Server unexpectedly closed network connection after sending "Too many connections"`, in the event log and normally in the fatal-error box too.

Now take "hello\r\n\r\nSSH-2.0-X\r\n". Today the first two lines vanish. With the change, "hello" is logged at its line feed, and the second line is only a carriage return and is dropped. The letters "SSH" are collected and then cut off at the "-", which leaves "hello\r\n" in `v_s`. When the line is complete `v_s` is cleared, and `identification_done` runs as it does now. A server that starts directly with its identification line adds nothing to the log.

Tests should pin down both of these examples, and the first one again without its line feed and split over two `receive` calls. Another should send a control character and expect "?" in its place. One should send far more than 2048 bytes and expect a single notice, followed by a normal identification. The last should close with an error text after a greeting and expect that error text unaltered in the report.

@@ -1,6 +1,7 @@
 // The SSH back end: connecting, the identification exchange (RFC 4253
-// 4.2), the incoming pipeline that feeds the packet reader, freezing,
-// closing, and the simple Backend operations.
+// 4.2) and the text a server may send before it, the incoming pipeline that
+// feeds the packet reader, freezing, closing, and the simple Backend
+// operations.
 #include "ssh/ssh.h"
 
 #include <climits>
@@ -31,6 +32,12 @@
   ssh_logevent(*static_cast<SshSession*>(ctx), "%s", message);
 }
 
+// How much of the text before the server's identification line is kept and
+// logged; a service that is not SSH may send text without end.
+constexpr size_t kGreetingMax = 2048;
+// The longest part of a greeting line quoted when the connection closes.
+constexpr size_t kGreetingQuoteMax = 200;
+
 void log_raw(SshSession& s, int direction, const void* data, size_t len) {
   if (s.logctx && len) log_packet(s.logctx, direction, 0, nullptr, data, int(len), 0, nullptr);
 }
@@ -162,6 +169,80 @@
   if (!(s.close_expected && s.clean_exit)) s.fe->fatal_error("%s", text);
 }
 
+// ---- The greeting: lines the server sends before its identification line
+//
+// RFC 4253 4.2 allows such lines; a server that refuses a connection often
+// gives its reason there. The scanner skips them, so they are collected
+// here, beside it. Until the identification line is complete, v_s has no
+// other use and holds the greeting: its complete lines that are not blank,
+// each with its line feed, then the line being received.
+
+namespace {
+
+// A greeting line as it is shown: no white space at its end, and nothing
+// that could act on a log viewer.
+std::string greeting_line(std::string_view text) {
+  while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+  return ssh_printable(text);
+}
+
+// Where the text's last line starts (without a line feed, npos + 1 is 0).
+size_t last_line_start(std::string_view text) { return text.rfind('\n') + 1; }
+
+// The line being received has ended: log it and keep it, or drop it when
+// it is blank.
+void greeting_end_line(SshSession& s) {
+  size_t start = last_line_start(s.v_s);
+  std::string line = greeting_line(std::string_view(s.v_s).substr(start));
+  if (line.empty()) {
+    s.v_s.resize(start);
+    return;
+  }
+  ssh_logevent(s, "Server text before its version: %s", line.c_str());
+  s.v_s.push_back('\n');
+}
+
+// Takes a byte the scanner has just been fed.
+void greeting_feed(SshSession& s, uint8_t c) {
+  SshVersionScanner::State state = s.scanner->state();
+  if (state == SshVersionScanner::State::InLine || state == SshVersionScanner::State::Done ||
+      state == SshVersionScanner::State::Failed) {
+    // The identification line: its first letters were collected before the
+    // scanner could tell.
+    s.v_s.resize(last_line_start(s.v_s));
+    return;
+  }
+  if (s.v_s.size() >= kGreetingMax) return;
+  if (c == '\n')
+    greeting_end_line(s);
+  else
+    s.v_s.push_back(char(c));
+  if (s.v_s.size() < kGreetingMax) return;
+  // Full: show what there is of this line, and say that it was the last.
+  greeting_end_line(s);
+  if (s.v_s.size() >= kGreetingMax)
+    ssh_logevent(s, "Further server text before its version is not shown");
+}
+
+// The report of a connection the server closed after a greeting, quoting
+// the last line (which has been ended); empty when there was no greeting.
+std::string greeting_close_text(const SshSession& s) {
+  std::string_view text = s.v_s;
+  if (text.empty()) return {};
+  text.remove_suffix(1);  // the last line's line feed
+  std::string line = greeting_line(text.substr(last_line_start(text)));
+  if (line.size() > kGreetingQuoteMax) {
+    // Do not cut inside a UTF-8 character.
+    size_t cut = kGreetingQuoteMax;
+    while (cut > kGreetingQuoteMax - 3 && (uint8_t(line[cut]) & 0xC0) == 0x80) cut--;
+    line.resize(cut);
+    line += "...";
+  }
+  return "Server unexpectedly closed network connection after sending \"" + line + "\"";
+}
+
+}  // namespace
+
 // ---- SocketReceiver
 
 void SshSession::log(int kind, const NetAddress* addr, int p, ErrorText error, int) {
@@ -172,7 +253,16 @@
   // A session already closed (a disconnect of ours) has said what it had
   // to say.
   if (state == SshState::Closed && !sock) return 0;
-  ssh_socket_closing(*this, error);
+  const char* text = error;
+  std::string explained;
+  if (state == SshState::PrePacket) {
+    // The server may have closed without ending its last line.
+    greeting_end_line(*this);
+    explained = greeting_close_text(*this);
+    // An error says what happened to the connection; it stays the report.
+    if (!text && !explained.empty()) text = explained.c_str();
+  }
+  ssh_socket_closing(*this, text);
   return 0;
 }
 
@@ -282,8 +372,12 @@
     if (!scanner) scanner = std::make_unique<SshVersionScanner>();
     size_t i = 0;
     bool finished = false;
-    while (i < n && !finished) finished = scanner->feed(p[i++]);
+    while (i < n && !finished) {
+      finished = scanner->feed(p[i]);
+      greeting_feed(*this, p[i++]);
+    }
     if (finished) {
+      v_s.clear();  // the greeting; from here on the identification line
       if (scanner->state() == SshVersionScanner::State::Failed) {
         ssh_fatal(*this, "%s", scanner->error());
       } else {
